A dimension's text can be set to break over several lines with "\P", but the dimension's block shows it as one PxDbText with the break code inside, and the gap cut in the dimension line is as wide as the whole string. Show such text as centred lines stacked about the text position, one text entity per line that is not empty, and fit the gap to the stack. Respect the dimension's own line spacing style and factor, with the factor limited to 0.25 to 4. An escaped backslash before "P" is not a break. Text without breaks must look exactly as it does now.

PxDbDimension already carries what multi-line text needs. Its field table has textLineSpacingStyle, which defaults to PxDb::kAtLeast, and textLineSpacingFactor, which defaults to 1.0. Yet the code that builds the block entities uses neither. It takes formattedText(), measures it as one string and makes one PxDbText from it. PxDbText is declared as a single line of text, so a "\P" in the string has nowhere to take effect and most likely shows as two literal characters.

The second half of the problem is the box that breaks the dimension line. Its half width comes from characterCount over the entire string, multiplied by one common advance, and its half height is half of style.textHeight plus the gap. For text meant to stand in two lines, that box is too wide and too low. Fixing only the labels would leave a line broken over the wrong stretch, so the layout has to feed both the box and the labels.

Take a text height of 2, an advance of 1.5 and a gap of 0.5, with formattedText() returning 25\PTYP. Today the string counts as 7 characters, so the width is 10.5 and the box has a half width of 5.75 and a half height of 1.5. One label holding all 7 characters sits at the text position.

With the new layout the same string gives two lines, "25" and "TYP", whose widths are 3 and 4.5. The widest one decides, so the half width is 2.25 plus 0.5, which is 2.75. At factor 1 the pitch is 2 times 5/3, about 3.33, so the stack is about 5.33 high and the half height is about 3.17. The two labels have their centres about 1.67 above and 1.67 below the text position.

I considered putting a single PxDbMText into the block instead, since its header already comes in with the dimension's. That would change the entity type for every dimension, including the ordinary one-line case, and any code that looks for PxDbText in a dimension's block would notice. One PxDbText per line keeps the one-line result as it is and keeps the label settings already in use: centred horizontal mode, middle vertical mode, an alignment point and then adjustAlignment().

The pitch is 5/3 of the text height at factor 1, which is the customary spacing of multi-line text. The factor is limited to 0.25 to 4, the range such text customarily allows. The setter probably stores any double it is given, and a zero or negative factor would pile the lines on top of each other or turn their order round. It could also make the stack's height smaller than one line, which would spoil the box. Limiting the factor where it is used avoids that without touching the stored value.

The spacing style also needs a meaning here. Under kAtLeast the pitch never falls below the text height, so neighbouring lines do not run into each other. Under any other style the factor is taken as it stands. With height 2 and factor 0.25, the plain pitch is about 0.83. A kAtLeast dimension gets 2 instead, while the other style keeps 0.83 and the lines overlap, as the user asked. At the default factor the two styles agree, because all lines of a dimension have the same height.

Splitting has one trap, the escaped backslash. In text that uses such codes, two backslashes stand for one literal backslash, so two backslashes followed by P must not break the line. The scan therefore steps over a backslash together with the byte after it whenever the pair is not the break. The characters themselves stay in the line unchanged, so such a text looks as it does today. Only an upper-case P counts. Scanning bytes is safe in UTF-8, because a backslash byte never occurs inside a multi-byte character.

Empty lines need a decision too. A text with two breaks in a row should leave a blank line between the others, so the line stays in the list and adds to the height, but no PxDbText is made for it. A wholly empty text splits into one empty line. That gives a width of 0, the height of one line and no label, which matches what the present code does with its IsEmpty() check.

For text without a break I want the same numbers, not merely close ones. The list then has one element, which equals the string. The width is the same product as before, and the height is the text height plus zero times the pitch. The centre offset along yAxis is zero, so the label goes to box.center as it does today. The order of the entities also holds: lines, then arrowheads, then text.

Lines stack along the box's yAxis, the cross product of the normal and the text direction, with the first line furthest along it. That is the upward direction of the characters as the box already understands it, so rotated text and a tilted normal need no extra handling. Each label takes the same normal and rotation as today's single label. The loop that applies the dimension's properties runs over all entities afterwards, so every label gets the same layer and colour as the rest of the block.

One visible limit concerns the %% control codes. Since each line becomes its own PxDbText, a code that switches underlining on in the first line probably does not carry over to the second. I accept that, because repeating the code on the next line is easy and tracking such states here would duplicate what the text style code knows.

The sample program and several unit tests call recomputeDimensionBlock(), and one test walks dimensionBlockEntities() directly. None of these signatures change. Code that assumes exactly one text entity will see more of them, but only for text that contains a break. Drawings already saved probably keep their stored block until the dimension is next rebuilt. I still have to check that the setters of the two spacing fields mark the graphics as modified, as the setters of the other fields presumably do.

A test should pin the one-line case first: one PxDbText, placed at the text position. Then it should set a two-line text and check for two labels in order, whose alignment points differ by 5/3 of the height along the upward direction. Further cases worth having are a blank middle line, which gives two labels two pitches apart, an escaped backslash before P, which gives one label, and a factor of 0.25 under both spacing styles. A dimension line that crosses the text should also show a narrower gap for the two-line form than for the same characters in one line.

@@ -1,5 +1,6 @@
 // The dimension's block: the entities that show a dimension, built from its geometry and
-// its style, kept in an anonymous block of the drawing.
+// its style, kept in an anonymous block of the drawing. Text with line breaks is shown by one
+// text entity for each line.
 #include "PxDbDimension.h"
 
 #include "PxDbBlockTableRecord.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,16 @@
 
 // An arrowhead is as wide as a third of its length.
 constexpr double kArrowWidthRatio = 1.0 / 3.0;
+
+// Separates two lines of a dimension's text, as in multi-line text.
+constexpr std::string_view kLineBreak = "\\P";
+
+// The distance between two lines at a spacing factor of 1, in text heights.
+constexpr double kLinePitchRatio = 5.0 / 3.0;
+
+// The range of spacing factors used; a factor outside it counts as the nearer end.
+constexpr double kMinLineSpacingFactor = 0.25;
+constexpr double kMaxLineSpacingFactor = 4.0;
 
 // The extension line moved off the feature by the offset and past the dimension line by the
 // extension.
@@ -43,7 +55,63 @@
             line.second + direction * style.extensionBeyond};
 }
 
-// The box the text keeps clear, in the text's own axes.
+// The text in lines, with the sizes needed to place them.
+struct TextLayout {
+    // Top line first; there is always at least one, which is empty for an empty text.
+    std::vector<CString> lines;
+    // From the middle of one line to the middle of the next.
+    double pitch = 0.0;
+    // Of all the lines together.
+    double width = 0.0;
+    double height = 0.0;
+};
+
+std::vector<CString> splitLines(const CString& text) {
+    const std::string_view whole = text.GetString();
+    std::vector<CString> lines;
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    while (at < whole.size()) {
+        if (whole.substr(at, kLineBreak.size()) == kLineBreak) {
+            lines.emplace_back(whole.substr(lineStart, at - lineStart));
+            at += kLineBreak.size();
+            lineStart = at;
+        } else {
+            // A backslash is passed together with the byte after it, so the second of two
+            // backslashes can't start a break.
+            at += whole[at] == '\\' ? 2 : 1;
+        }
+    }
+    lines.emplace_back(whole.substr(lineStart));
+    return lines;
+}
+
+// A text height of 3 gives a pitch of 5 at factor 1.
+double linePitch(double textHeight, PxDb::LineSpacingStyle spacing, double factor) {
+    const double pitch = textHeight * kLinePitchRatio *
+                         std::clamp(factor, kMinLineSpacingFactor, kMaxLineSpacingFactor);
+    // "At least" keeps the lines from running into each other; otherwise the factor is taken as
+    // it stands.
+    return spacing == PxDb::kAtLeast ? std::max(pitch, textHeight) : pitch;
+}
+
+TextLayout layoutText(const CString& text, double textHeight, double pitch) {
+    TextLayout layout;
+    layout.lines = splitLines(text);
+    layout.pitch = pitch;
+    // An estimate from the number of characters and one common advance: 8 characters with an
+    // advance of 0.1 count as 0.8 wide. The widest line gives the width.
+    const double advance = PxGiTextStyle(nullptr, textHeight).characterAdvance();
+    for (const CString& line : layout.lines) {
+        const double lineWidth =
+            PxGiTextStyle::characterCount(line.GetString(), -1, false) * advance;
+        layout.width = std::max(layout.width, lineWidth);
+    }
+    layout.height = textHeight + pitch * static_cast<double>(layout.lines.size() - 1);
+    return layout;
+}
+
+// The box the text keeps clear, with all its lines, in the text's own axes.
 struct TextBox {
     PxGePoint3d center;
     // Both axes must be unit vectors, because outsideBox compares dot products with them directly
@@ -111,6 +179,26 @@
     return solid;
 }
 
+// The middle of a line, with the lines stacked evenly about the centre of the box. Two lines with
+// a pitch of 5 lie 2.5 above and 2.5 below it.
+PxGePoint3d lineCenter(const TextBox& box, const TextLayout& layout, std::size_t index) {
+    const double middle = static_cast<double>(layout.lines.size() - 1) / 2.0;
+    return box.center + box.yAxis * ((middle - static_cast<double>(index)) * layout.pitch);
+}
+
+PxDbEntity* textLabel(const PxGePoint3d& center, const CString& text, const PxGeVector3d& normal,
+                      double height, double rotation) {
+    auto* label = new PxDbText(center, text.GetString(), PxDbObjectId::kNull, height, rotation);
+    label->setNormal(normal);
+    // With centred and middle modes the text is placed by its alignment point, so
+    // adjustAlignment must come after the modes and the point have been set.
+    label->setHorizontalMode(PxDb::kTextCenter);
+    label->setVerticalMode(PxDb::kTextVertMid);
+    label->setAlignmentPoint(center);
+    label->adjustAlignment();
+    return label;
+}
+
 // Block entities take the dimension's properties: layer "0" and by-block colour,
 // linetype and line weight.
 void takeDimensionProperties(PxDbEntity& entity, const PxDbDatabase* database) {
@@ -193,14 +281,13 @@
     }
     const CString text = formattedText();
     const PxGeVector3d direction = textDirection();
-    // An estimate from the number of characters and one common advance: 8 characters with an
-    // advance of 0.1 count as 0.8 wide.
-    const double textWidth = PxGiTextStyle::characterCount(text.GetString(), -1, false) *
-                             PxGiTextStyle(nullptr, style.textHeight).characterAdvance();
+    const TextLayout layout = layoutText(
+        text, style.textHeight,
+        linePitch(style.textHeight, textLineSpacingStyle_, textLineSpacingFactor_));
     // The style's gap is added on every side, so the broken dimension line stops short of the
     // text.
     const TextBox box{textPosition(), direction, normal_.crossProduct(direction),
-                      textWidth / 2.0 + style.gap, style.textHeight / 2.0 + style.gap};
+                      layout.width / 2.0 + style.gap, layout.height / 2.0 + style.gap};
     for (const Segment& line : lines.dimension) {
         for (const Segment& piece : outsideBox(line, box)) {
             if (!piece.first.isEqualTo(piece.second))
@@ -209,17 +296,11 @@
     }
     for (const Arrowhead& arrow : lines.arrowheads)
         entities.push_back(arrowhead(arrow, normal_, style.arrowSize));
-    if (!text.IsEmpty()) {
-        auto* label = new PxDbText(box.center, text.GetString(), PxDbObjectId::kNull,
-                                   style.textHeight, textRotation_);
-        label->setNormal(normal_);
-        // With centred and middle modes the text is placed by its alignment point, so
-        // adjustAlignment must come after the modes and the point have been set.
-        label->setHorizontalMode(PxDb::kTextCenter);
-        label->setVerticalMode(PxDb::kTextVertMid);
-        label->setAlignmentPoint(box.center);
-        label->adjustAlignment();
-        entities.push_back(label);
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        // An empty line keeps its place among the others but has nothing to show.
+        if (!layout.lines[i].IsEmpty())
+            entities.push_back(textLabel(lineCenter(box, layout, i), layout.lines[i], normal_,
+                                         style.textHeight, textRotation_));
     }
     for (PxDbEntity* entity : entities)
         takeDimensionProperties(*entity, database());
